The keyfile tests leave part of the command's effect on disk unchecked. The overwrite question names No as its default, but "n" is the one refusal tried. After a yes, neither the file's permissions nor its directory is looked at. Cover an empty answer, input that ends without an answer, and a private file that must stay private when it is replaced. Also cover a new keyfile whose filename comes from standard input, a script whose unread input is a usable path, and refused paths that must leave nothing new behind. A lost or exposed keyfile costs its owner the volume, so these cases matter.

The test for an existing file asks the overwrite question and answers it twice, once with "n" and once with "y". The name of the test promises that the file is replaced only on a yes. The question itself ends in "[No]: ", so the most common way to refuse is to press Enter, and the test does not try that. If the default were turned round by mistake, a user who only presses Enter would lose the old keyfile, and this test would still pass.

The input values show the gap. Under the present lines, the declined run gets "n\n", and the test expects exit status 1, the question as the whole output, no error output and the original content. An input of "\n" is not tried. Under the new lines, both "n\n" and "\n" go through the same expectations, so the empty line has to give exit status 1 and leave the text "a keyfile a volume depends on" in place.

I put the two refusals in one loop, because the question says that they mean the same thing. Two copied blocks could drift apart later. The cost of a loop is that a failure does not say which answer caused it, so SCOPED_TRACE names the answer. All four checks of the "n" case stay as they are inside the loop, and a check of the directory joins them.

A third way not to say yes is input that ends before any answer. Here I pin only the file and its directory. Nothing I know of the program fixes the exit status or the text for that case, and a test that guesses them would be wrong to fail. The content of the file is different: nobody has agreed to replace it, so it must be the original whatever the program prints.

After a yes, the present lines check that the content is 64 bytes long and differs from the original. They do not look at the permissions. A keyfile is a secret like a password, so a replacement that other users can read would be a serious regression that goes unnoticed. I want the mode checked after the replacement too.

The expected mode needs some care. The core's declaration says that a new file gets mode 0600, but it does not say whether a replaced file keeps its old mode. The old file in this test is written through an ordinary stream, so its mode depends on the umask. I therefore set it to 0600 just before the yes. Whether the program keeps the old mode or gives the file that of a new one, the result is 0600, and the test does not decide between the two.

The other thing to look at is the directory. A keyfile that is replaced safely is probably written beside the old one first and then renamed, and a file forgotten there would hold key material. The content of the target cannot reveal that, but a listing can. This file already has DirectoryEntries for such a listing, so I need no new helper to read a directory. The names "." and ".." are part of what it returns, and the expected sets contain them.

A listing is useful only in a directory where nothing else is written. Volumes does not qualify: the fixture keeps its random source file there, and the files that take the output of each run may well be there too. The test that fails half way already makes a "keys" directory of its own for this reason. I move that step into the fixture as MakeKeyDirectory, and the tests that need a clean listing share it.

In that half-way test the mkdir check is an ASSERT_EQ today. A function that returns a string cannot use a fatal assertion, so the helper uses EXPECT_EQ. A failed mkdir still fails the test; the difference is that the test runs on and reports more failures after the first. I accept that, because the first message names the cause. Returning the path through an output parameter would keep the fatal form but make every caller longer.

The filename can also come from standard input when no path is given. I add a case that sends the path of a new file in the clean directory, followed by a line end. The expected output is "Enter filename: " followed directly by the success line, because the program probably adds no line break of its own after piped input, just as it adds none between the overwrite question and the success line. The file must have mode 0600 and 64 bytes, and it must be alone in its directory.

The script case gives "a line that must not be read" as input and expects empty output and the message about FILE_PATH. That catches a prompt, but the line is not a path that anyone would want to use, so the disk is not part of the test. With the path of a possible keyfile as input, the same exit status and messages are expected, and the directory must still list only "." and "..". If the program quietly used the line, a file named keyfile would appear there.

The test for unsuitable paths ends by confirming that the directory is still a directory and the FIFO still a FIFO. The error for the directory says that nothing is written to it, but its type alone does not prove that. I list the directory and expect it to be empty. One of the refused paths lies in a directory named missing, which should not have been created on the way to the refusal, so I check with PathExists that it is still absent.

I leave some cases out on purpose. Answers such as "yes" or "Y" are not settled by the question, which names only y and n. The same goes for a symbolic link in place of the keyfile, whose treatment I would have to guess. Checks of that kind would turn assumptions into requirements, and they belong with a decision about the program itself.

The program needs no change for any of this, because the new expectations follow from its own question, its messages and the declared mode of a new keyfile. The includes are enough as well: sys/stat.h declares chmod as well as mkdir and stat, and PathExists comes with the temporary directory support that the fixture already uses. The price is three more runs of the keyfile command, each with the random source option, so none of them waits for typed characters.

@@ -45,6 +45,16 @@
                     arguments.insert (arguments.begin(), "--non-interactive");
                 return Run (arguments, input);
             }
+
+            // Makes a directory that holds only what the test and its runs put there, so that a
+            // listing of it tells what a run left behind. Volumes itself does not serve for that:
+            // the random source file is in it.
+            std::string MakeKeyDirectory () const
+            {
+                const std::string keys = Volumes / "keys";
+                EXPECT_EQ (0, mkdir (keys.c_str(), 0700));
+                return keys;
+            }
         };
     }
 
@@ -83,7 +93,8 @@
 
     TEST_F (CreateKeyfileTest, ExistingFileIsReplacedOnlyOnAYes)
     {
-        const std::string keyfile = Volumes / "keyfile";
+        const std::string keys = MakeKeyDirectory();
+        const std::string keyfile = keys + "/keyfile";
         const std::string original = "a keyfile a volume depends on";
         // The exact question the program writes to its output when run interactively. No line
         // break follows it, because the answer comes from standard input.
@@ -99,12 +110,29 @@
         EXPECT_EQ ("Error: The file \"" + keyfile + "\" already exists.\n", refused.ErrorOutput);
         EXPECT_EQ (original, ReadBytes (keyfile));
 
-        // Answering "n" exits 1 with no error output and leaves the file as it was.
-        const ProgramRun declined = CreateKeyfile (keyfile, "n\n", true);
-        EXPECT_EQ (1, declined.ExitCode);
-        EXPECT_EQ (question, declined.Output);
-        EXPECT_EQ ("", declined.ErrorOutput);
+        // Answering "n" exits 1 with no error output and leaves the file as it was. An empty line
+        // takes the default that the question names, which is No as well.
+        const std::vector<std::string> refusals { "n\n", "\n" };
+        for (const std::string& answer : refusals)
+        {
+            SCOPED_TRACE (answer == "\n" ? "answer: an empty line" : "answer: n");
+            const ProgramRun declined = CreateKeyfile (keyfile, answer, true);
+            EXPECT_EQ (1, declined.ExitCode);
+            EXPECT_EQ (question, declined.Output);
+            EXPECT_EQ ("", declined.ErrorOutput);
+            EXPECT_EQ (original, ReadBytes (keyfile));
+            EXPECT_EQ ((std::set<std::string> { ".", "..", "keyfile" }), DirectoryEntries (keys));
+        }
+
+        // Input that ends before any answer is not a yes either. Only the file counts here, not
+        // how the program words the end of its input.
+        CreateKeyfile (keyfile, "", true);
         EXPECT_EQ (original, ReadBytes (keyfile));
+        EXPECT_EQ ((std::set<std::string> { ".", "..", "keyfile" }), DirectoryEntries (keys));
+
+        // The old file is made private first, so that its replacement has to be private too,
+        // whether it keeps the old mode or gets that of a new keyfile.
+        ASSERT_EQ (0, chmod (keyfile.c_str(), 0600));
 
         // Answering "y" replaces the content with 64 new bytes.
         const ProgramRun accepted = CreateKeyfile (keyfile, "y\n", true);
@@ -113,6 +141,12 @@
         const std::string replaced = ReadBytes (keyfile);
         EXPECT_EQ (64u, replaced.size());
         EXPECT_NE (original, replaced);
+
+        struct stat status;
+        ASSERT_EQ (0, stat (keyfile.c_str(), &status));
+        EXPECT_EQ (0600u, status.st_mode & 07777u);
+        // No other file, which might hold key material, is left beside the new keyfile.
+        EXPECT_EQ ((std::set<std::string> { ".", "..", "keyfile" }), DirectoryEntries (keys));
     }
 
     // A keyfile that cannot be written whole (no file may grow here) leaves
@@ -121,8 +155,7 @@
     {
         // A directory of its own, so that the listing afterwards shows only what this run left
         // behind.
-        const std::string keys = Volumes / "keys";
-        ASSERT_EQ (0, mkdir (keys.c_str(), 0700));
+        const std::string keys = MakeKeyDirectory();
         const std::string keyfile = keys + "/keyfile";
         const std::string original = "a keyfile a volume depends on";
         WriteBytes (keyfile, original);
@@ -149,15 +182,37 @@
         EXPECT_EQ ("", run.ErrorOutput);
     }
 
+    // A filename given at the prompt through standard input takes the keyfile
+    // just as one on the command line does.
+    TEST_F (CreateKeyfileTest, AFilenameOnStandardInputTakesTheKeyfile)
+    {
+        const std::string keys = MakeKeyDirectory();
+        const std::string keyfile = keys + "/keyfile";
+
+        const ProgramRun run = Run ({ RandomSourceOption(), "--create-keyfile" }, keyfile + "\n");
+        EXPECT_EQ (0, run.ExitCode) << run.ErrorOutput;
+        // The answer is not echoed, so the success line comes straight after the prompt.
+        EXPECT_EQ ("Enter filename: " + KeyfileCreated, run.Output);
+        EXPECT_EQ ("", run.ErrorOutput);
+
+        struct stat status;
+        ASSERT_EQ (0, stat (keyfile.c_str(), &status));
+        EXPECT_EQ (0600u, status.st_mode & 07777u);
+        EXPECT_EQ (64, status.st_size);
+        EXPECT_EQ ((std::set<std::string> { ".", "..", "keyfile" }), DirectoryEntries (keys));
+    }
+
     // A script is never asked: without a path it is told what it lacks.
     TEST_F (CreateKeyfileTest, AScriptWithoutAPathIsToldWhatIsMissing)
     {
-        // The line on standard input is there to show that it is not read: the run fails at once
-        // and names the missing FILE_PATH.
-        const ProgramRun run = Run ({ "--non-interactive", RandomSourceOption(), "--create-keyfile" }, "a line that must not be read\n");
+        const std::string keys = MakeKeyDirectory();
+        // The line on standard input is a path that could take a keyfile, to show that it is not
+        // read: the run fails at once, names the missing FILE_PATH and creates no file there.
+        const ProgramRun run = Run ({ "--non-interactive", RandomSourceOption(), "--create-keyfile" }, keys + "/keyfile\n");
         EXPECT_EQ (1, run.ExitCode);
         EXPECT_EQ ("", run.Output);
         EXPECT_EQ ("Error: A required argument is missing:\nFILE_PATH\n", run.ErrorOutput);
+        EXPECT_EQ ((std::set<std::string> { ".", ".." }), DirectoryEntries (keys));
     }
 
     // A keyfile goes to a regular file or a new one; a directory, a FIFO,
@@ -192,6 +247,9 @@
         // what they were.
         EXPECT_TRUE (lstat (directory.c_str(), &status) == 0 && S_ISDIR (status.st_mode));
         EXPECT_TRUE (lstat (fifo.c_str(), &status) == 0 && S_ISFIFO (status.st_mode));
+        // The directory is still empty, and the missing one has not been made for the keyfile.
+        EXPECT_EQ ((std::set<std::string> { ".", ".." }), DirectoryEntries (directory));
+        EXPECT_FALSE (PathExists (Volumes / "missing"));
     }
 
     // At a terminal the path is asked, and checked, before the random
